The flag handling behind handles is written out by hand in every place that touches it. Locking, unlocking, the purge calls and the resource flag each look up the record, build a mask from a bit number, set or clear it with their own casts and then report success. The spellings differ for the same operation, so a slip in one is easy to miss. Please simplify this so that setting, clearing and testing a flag bit is expressed once and shared. Behaviour must stay exactly as it is, including the MemError results and which bits HSetState may change.

The `flags` byte of a `MasterRecord` holds three bits: locked is bit 7, purgeable is bit 6 and the resource flag is bit 5. Nine functions turn one of these bit numbers into a mask with their own shift: `SetHandleResourceFlag`, `IsLocked`, `DisposeHandle`, `HLock`, `HLockHi`, `HUnlock`, `HSetState`, `HNoPurge` and `HPurge`. None of them is wrong today. The trouble is that the same small operation appears in several forms, and a reader has to check the casts and the complement in each one.

The spellings really do differ. `SetHandleResourceFlag` assigns the result of a conditional expression and casts the whole value to `UInt8`. `HUnlock` and `HNoPurge` use `&=` with a complement that is cast to `UInt8` first, while `HLock`, `HLockHi` and `HPurge` use `|=` with a cast mask. These all compute what they should, but nothing in the code says that they are the same operation with a different bit and direction.

There is a second repetition around the first. `HLock`, `HUnlock`, `HNoPurge`, `HPurge` and `SetHandleResourceFlag` share one sequence: call `FindHandle`, stop if it returns null, change one bit, then set `MemError` to `noErr`. `SetHandleResourceFlag` differs only in that it also returns whether the handle was found. If its version of the sequence is the shared one, the four public calls can simply ignore the result.

I therefore want four small helpers. `FlagMask` turns a bit number into a `UInt8` mask, `HasFlag` tests a bit of a record, and `WriteFlag` sets or clears one. `ChangeFlag` takes a `Handle` and wraps `WriteFlag` in the lookup and the `MemError` update. With these, the five functions above each need a single call, and the shift stands in `FlagMask` alone.

`HLockHi` is the reason to keep `WriteFlag` separate from `ChangeFlag`. It has to find the record, move the block if the handle is not yet locked, and set the lock bit only after that. Calling `ChangeFlag` at the end would look the handle up a second time for no benefit, so I keep its structure and replace only the line that sets the bit. The order of the move and the lock does not change, and neither does the comment that explains it.

`HSetState` does not fit the single-bit pattern, because it replaces two bits at once and keeps the others. Two `WriteFlag` calls could do the same, but then the comment about bits outside the mask would have no mask to refer to. I leave the merging expression alone and build `settable` from two `FlagMask` calls. The value is still 0xC0, so the resource bit, 0x20, stays outside it.

A resource handle with `flags` equal to 0x20 makes a good example. Under the present lines `HLock` ORs in 0x80 and gives 0xA0, and `HUnlock` then ANDs with 0x7F and returns to 0x20. Under the new lines `WriteFlag` ORs in the same 0x80. For clearing, `~FlagMask(bit)` is promoted to `int`, so the upper bits of the complement are ones, but `flags` has only eight bits and the result is cast to `UInt8`. 0xA0 therefore becomes 0x20 again. `HPurge` on 0x20 gives 0x60 in both versions.

The error path needs the same care. For a null handle `FindHandle` sets `nilHandleErr`, and for an address that is not a live handle it sets `paramErr`. Today `HLock` then skips its body, so that error remains. `ChangeFlag` returns false straight after the failed lookup, before it touches `MemError`, so `HLock(nullptr)` still leaves `nilHandleErr`. `SetHandleResourceFlag` returns false in that case, as it does now. The Resource Manager calls it with both true and false, and its signature stays unchanged.

The helpers have to come before `SetHandleResourceFlag`, which precedes the unnamed namespace where `IsLocked` lives. I prefer a short unnamed namespace of their own at that point to moving `SetHandleResourceFlag` further down, since it keeps the existing functions in their order. `IsLocked` stays as a named wrapper over `HasFlag`, because the lock test reads better under that name and its callers then need no change. `DisposeHandle` uses `HasFlag` directly for the resource bit. Its check for a null hook stays, and the hook still runs before `FreeMaster`.

A test should pin down the independence of the bits. It should set the resource flag, then lock, mark purgeable, unlock and clear purgeable, and compare `HGetState` after each step, which catches a wrong mask or a swapped direction. Locking twice and unlocking once should leave the lock bit clear, because the lock is one bit and not a count. I would also check `MemError` after `HLock`, `HUnlock`, `HPurge` and `HNoPurge` for both a live and a null handle.

@@ -24,13 +24,35 @@
     return *it;
 }
 
+namespace {
+
+// The flag helpers take a bit number from the kHandle...Bit constants, not a mask.
+constexpr UInt8 FlagMask(int bit) {
+    return UInt8(1 << bit);
+}
+
+bool HasFlag(const MasterRecord* r, int bit) {
+    return (r->flags & FlagMask(bit)) != 0;
+}
+
+void WriteFlag(MasterRecord* r, int bit, bool on) {
+    r->flags = on ? UInt8(r->flags | FlagMask(bit)) : UInt8(r->flags & ~FlagMask(bit));
+}
+
+// Sets or clears one flag of a live handle and sets MemError. False when FindHandle refuses the
+// handle, whose error then stands.
+bool ChangeFlag(Handle h, int bit, bool on) {
+    MasterRecord* r = FindHandle(h);
+    if (!r) return false;
+    WriteFlag(r, bit, on);
+    SetMemError(noErr);
+    return true;
+}
+
+} // namespace
+
 bool SetHandleResourceFlag(Handle h, bool isResource) {
-    MasterRecord* r = FindHandle(h);
-    if (!r) return false;
-    r->flags = isResource ? UInt8(r->flags | (1 << kHandleIsResourceBit))
-                          : UInt8(r->flags & ~(1 << kHandleIsResourceBit));
-    SetMemError(noErr);
-    return true;
+    return ChangeFlag(h, kHandleIsResourceBit, isResource);
 }
 
 // There is one slot: a new hook replaces the last, and null turns the call in DisposeHandle off.
@@ -41,7 +63,7 @@
 namespace {
 
 bool IsLocked(const MasterRecord* r) {
-    return (r->flags & (1 << kHandleLockedBit)) != 0;
+    return HasFlag(r, kHandleLockedBit);
 }
 
 Handle NewHandleWith(Size byteCount, bool clear) {
@@ -157,7 +179,7 @@
     tb::MemoryState& m = tb::Memory();
     // The hook runs while the handle is still registered and has its block, so it can still be
     // looked up and read. A lock does not prevent disposal.
-    if ((r->flags & (1 << kHandleIsResourceBit)) && m.resourceDisposeHook) m.resourceDisposeHook(h);
+    if (tb::HasFlag(r, kHandleIsResourceBit) && m.resourceDisposeHook) m.resourceDisposeHook(h);
     tb::FreeMaster(r);
     r->magic = 0;
     m.handles.erase(r);
@@ -179,11 +201,8 @@
 }
 
 void HLock(Handle h) {
-    if (MasterRecord* r = FindHandle(h)) {
-        // The lock is one bit, not a count: a single HUnlock undoes any number of HLock calls.
-        r->flags |= UInt8(1 << kHandleLockedBit);
-        SetMemError(noErr);
-    }
+    // The lock is one bit, not a count: a single HUnlock undoes any number of HLock calls.
+    tb::ChangeFlag(h, kHandleLockedBit, true);
 }
 
 void HLockHi(Handle h) {
@@ -191,16 +210,13 @@
         // The move must come before the lock bit is set. A handle that is already locked stays
         // put, because callers may hold pointers into its block.
         if (!tb::IsLocked(r)) tb::MoveBlock(r);
-        r->flags |= UInt8(1 << kHandleLockedBit);
+        tb::WriteFlag(r, kHandleLockedBit, true);
         SetMemError(noErr);
     }
 }
 
 void HUnlock(Handle h) {
-    if (MasterRecord* r = FindHandle(h)) {
-        r->flags &= UInt8(~(1 << kHandleLockedBit));
-        SetMemError(noErr);
-    }
+    tb::ChangeFlag(h, kHandleLockedBit, false);
 }
 
 // The result is 0 both for a bad handle and for one with no flags set; check MemError to tell
@@ -216,7 +232,7 @@
     if (MasterRecord* r = FindHandle(h)) {
         // Bits outside this mask keep their current value. A state saved before the handle became
         // a resource can thus be restored without clearing its resource flag.
-        const UInt8 settable = UInt8((1 << kHandleLockedBit) | (1 << kHandlePurgeableBit));
+        const UInt8 settable = UInt8(tb::FlagMask(kHandleLockedBit) | tb::FlagMask(kHandlePurgeableBit));
         r->flags = UInt8((r->flags & ~settable) | (UInt8(flags) & settable));
         SetMemError(noErr);
     }
@@ -238,17 +254,11 @@
 }
 
 void HNoPurge(Handle h) {
-    if (MasterRecord* r = FindHandle(h)) {
-        r->flags &= UInt8(~(1 << kHandlePurgeableBit));
-        SetMemError(noErr);
-    }
+    tb::ChangeFlag(h, kHandlePurgeableBit, false);
 }
 
 void HPurge(Handle h) {
-    if (MasterRecord* r = FindHandle(h)) {
-        r->flags |= UInt8(1 << kHandlePurgeableBit);
-        SetMemError(noErr);
-    }
+    tb::ChangeFlag(h, kHandlePurgeableBit, true);
 }
 
 void MoveHHi(Handle h) {
